The export benchmark works at one fixed size: 10,000 entries, a reply of about 1,000,000 characters and built-in run counts. That makes it hard to see how the export and decode_entities scale, or to get a quick or steadier reading. Let the caller choose these with --entries, --reply-chars and --runs, described by --help. Unusable values and unknown options should stop the program before it measures. References should grow with the reply, and the decode line should print the number actually present, because it says 10000 today and that is wrong. Without options, the workload stays as it is.

The benchmark fixes its workload in the source. The entry count is the constant n, set to 10000, the reply loop runs until reply.size() reaches 1000000, and the calls to bench::bestOf carry the literals 3, 3, 1 and 5. Anyone who wants a different size has to change these numbers and rebuild, then remember to put them back.

This matters because one size gives one point. The ratio of exportPlain to plain at 10,000 entries does not say whether the export grows in proportion to the rows or faster. The same holds for decode_entities, whose declaration describes repeated replacement until nothing is left, and that is the kind of work where growth is worth checking. Two or three sizes side by side answer the question, and a single size cannot.

The run counts have a similar problem. bench::bestOf returns the best wall time of its runs, so a figure from one run is more exposed to disturbance than a figure from three. The thumbnail export gets one run, while the baseline it is divided by gets three. I keep that default, since it probably exists to save time, but I want a way to ask for the same number of runs everywhere.

Looking at the reply loop, I also find that the printed reference count is wrong. Each pass appends 96 filler characters and one reference, and the four references are 6, 5, 6 and 7 characters long. Four passes therefore add 408 characters. After 2450 such rounds the reply has 999,600 characters, and the next round brings it to 1,000,008, where the loop stops. That is 9804 passes and so 9804 references, yet the output says 10000. The condition i < 10000 never becomes false at this size.

That condition becomes harmful as soon as the length is adjustable. With a target of 5,000,000 characters, the present loop would stop adding references after 10,000 passes and fill the rest with plain x characters. The density would drop, and the time would no longer be comparable with the one at the default size. If every pass adds a reference, the same target gives 49,020 references in 5,000,040 characters, which is the same mix as before. So I drop the condition and let the loop variable count the references, which also gives the output line its true number.

For a small example, a target of 1000 characters gives ten passes: eight passes make 816 characters, and the next two add 102 and 101, for 1019. The decode line then reports 1019 characters with 10 references. With the fixed text it would have claimed 10000 references for that reply. At the default target the reply itself is the same as today, character for character, and only the printed count moves from 10000 to 9804.

For the command line I use QCommandLineParser, because the program already builds on Qt and has a QCoreApplication to hand over. Reading argv by hand would mean writing my own handling for --entries=500, a missing value and the help text. Environment variables would avoid parsing, but a misspelt variable is silently ignored, and for a benchmark that means a figure taken at a size the caller did not intend.

The parser only delivers strings, so the numbers need their own check. A small helper converts the value with toInt and accepts it from 1 up to a limit for that option. Zero entries would leave nothing to compare, and zero runs would leave bestOf without a time to return. The upper limits are 1,000,000 entries, 100,000,000 characters and 1,000 runs. They keep a slip of the finger from filling the disk or memory, and they keep the int counters well away from overflow.

On a bad value such as --entries 0 or --entries abc, the helper writes one line to stderr naming the option and its range, and main returns 1. Falling back to the default would be worse, because the run would look successful while measuring something else. Unknown options end the program inside process(), and so does --help. Today main never looks at its arguments, so a stray option is ignored, and a script that passes one will now fail. I accept that, since such an option has no effect today.

The position of the parsing matters. process() ends the program through an exit call, which does not run the destructors of main's local objects. If the QTemporaryDir already existed at that point, its folder would be left behind. I therefore read the options right after the application object and before the temporary folder is created.

The run count needs a way to say that no choice was made, because the defaults differ between measurements. I keep it at 0 in that case, and runsOr(3), runsOr(1) or runsOr(5) returns the measurement's usual count. A single default for all of them would change either the thumbnail export or the decode figure in an ordinary call. With --runs 3, the baseline, both exports and the decoding all take the best of three.

When --runs is given, the output starts with a line stating the count, because a saved figure is hard to judge without it. Without the option that line is absent, so an ordinary call prints the same lines as before apart from the corrected reference count. The entry count and the reply length are already part of the output, so those two options need no extra line.

More than one thumbnail run raises one question. The number of covers comes from counting .jpg files in the out folder afterwards. If the engine writes each cover under the same name on every run, the count stays right. If it avoided existing names, the count would grow with the runs. The plain export already repeats into the same target, so overwriting is probably the rule, but this still has to be checked with --runs 2.

A check of the finished program should cover a few calls. Without options it should report 10000 entries and 1000008 characters with 9804 references. With --entries 500 --reply-chars 1000 --runs 2 it should begin with the run count, then report 500 entries and 1019 characters with 10 references. With --runs 0 it should print the range message and return 1 without measuring. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // HTML export through the standard template over 10,000 entries, against a plain
 // sqlite3_step loop over the same rows; the same with cover thumbnails for half of the
-// entries; and decode_entities over a 1 MB reply with 10,000 references.
+// entries; and decode_entities over a 1 MB reply with a reference about every 100 characters.
+// These sizes are the defaults; --entries, --reply-chars and --runs choose others.
 #include "BenchCatalog.h"
 
 #include "common/Cp1252.h"
@@ -11,6 +12,8 @@
 #include "store/CatalogStore.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -24,6 +27,59 @@
 using namespace korvel;
 
 namespace {
+
+// The sizes and the run count of one call; a default applies where its option is not given.
+struct Sizes
+{
+    int entries = 10000;
+    int replyChars = 1000000;
+    int runs = 0; // 0: each measurement keeps its usual count
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the option's value into value, which stays as it is when the option is not given.
+// Returns false, with a line on stderr, unless the value is a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        QTextStream(stderr) << QStringLiteral("--%1 needs a whole number from 1 to %2\n")
+                                   .arg(option.names().constFirst())
+                                   .arg(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills sizes from the command line; false when a value is unusable. --help and unknown options
+// end the program inside process().
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Catalog entries to export (default %1).").arg(sizes.entries), count);
+    const QCommandLineOption replyChars(
+        QStringLiteral("reply-chars"),
+        QStringLiteral("Least length of the decoded reply (default %1).").arg(sizes.replyChars),
+        count);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per measurement, the best one counts (default: 1 to 5)."), count);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entries, replyChars, runs});
+    parser.process(app);
+    return readCount(parser, entries, 1000000, sizes.entries)
+           && readCount(parser, replyChars, 100000000, sizes.replyChars)
+           && readCount(parser, runs, 1000, sizes.runs);
+}
 
 // Draws a 120 x 170 gradient and encodes it as JPEG at quality 80 straight into memory; red rises
 // to 238 across the width, and blue wraps every 256 along x + y.
@@ -45,9 +101,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary folder, which would be left behind if process() exits.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
-    const int n = 10000;
+    const int n = sizes.entries;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
     // Uses generateCatalog rather than generateCollection, so the only thumbnails are the ones set
     // just below.
@@ -79,7 +139,7 @@
     qint64 sink = 0;
     // Baseline: a new read-write connection each run, with every column of every row decoded to
     // QString; a NULL column yields a null pointer and 0 bytes, which gives an empty string.
-    const double plain = bench::bestOf(3, [&] {
+    const double plain = bench::bestOf(sizes.runsOr(3), [&] {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* st = nullptr;
@@ -105,13 +165,16 @@
     // The out folder is created first because target lies inside it.
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
 
-    const double exportPlain =
-        bench::bestOf(3, [&] { exporting::run_template_export(s, keys, page, target); });
-    // The thumbnail variant gets a single run.
-    const double exportThumbs =
-        bench::bestOf(1, [&] { exporting::run_template_export(s, keys, thumbPage, target); });
-    // Counts the .jpg files found in out after that run.
+    const double exportPlain = bench::bestOf(
+        sizes.runsOr(3), [&] { exporting::run_template_export(s, keys, page, target); });
+    // The thumbnail variant gets a single run unless --runs is given.
+    const double exportThumbs = bench::bestOf(
+        sizes.runsOr(1), [&] { exporting::run_template_export(s, keys, thumbPage, target); });
+    // Counts the .jpg files found in out after the last run.
     const int written = QDir(dir.filePath(QStringLiteral("out"))).entryList({u"*.jpg"_s}).size();
+
+    if (sizes.runs > 0)
+        out << QStringLiteral("every figure is the best of %1 run(s)\n").arg(sizes.runs);
 
     out << QStringLiteral("standard template over %1 entries: %2 ms; plain sqlite3_step over the "
                           "same rows %3 ms; ratio %4\n")
@@ -124,22 +187,24 @@
                .arg(exportThumbs, 0, 'f', 1)
                .arg(exportThumbs / plain, 0, 'f', 2);
 
-    // A reply of about 1 MB with 10,000 references of the kinds the services send.
+    // A reply with references of the kinds the services send, about 1 MB by default.
     QString reply;
     const QString refs[] = {QStringLiteral("&#228;"), QStringLiteral("&amp;"),
                             QStringLiteral("&quot;"), QStringLiteral("&#8364;")};
-    // Each pass appends 96 filler characters and, while i is below 10000, one of the four
-    // references in turn; the loop ends once the reply reaches 1,000,000 characters.
-    for (int i = 0; reply.size() < 1000000; ++i) {
+    // Each pass appends 96 filler characters and one of the four references in turn, so their
+    // density is the same at every size; the loop ends once the reply has the wanted length.
+    int references = 0;
+    for (; reply.size() < sizes.replyChars; ++references) {
         reply += QString(96, QLatin1Char('x'));
-        if (i < 10000)
-            reply += refs[i % 4];
+        reply += refs[references % 4];
     }
     QString decoded;
-    const double decode =
-        bench::bestOf(5, [&] { decoded = online::LookupProtocol::decode_entities(reply); });
-    out << QStringLiteral("decode_entities over %1 characters with 10000 references: %2 ms\n")
+    const double decode = bench::bestOf(sizes.runsOr(5), [&] {
+        decoded = online::LookupProtocol::decode_entities(reply);
+    });
+    out << QStringLiteral("decode_entities over %1 characters with %2 references: %3 ms\n")
                .arg(reply.size())
+               .arg(references)
                .arg(decode, 0, 'f', 2);
     // The check gives sink and decoded a use.
     if (sink == 42 || decoded.isEmpty())
